The transform tests lean on one translation by (1, 2, 3). A translation keeps every length, area, volume and normal, so a copy that wrongly kept a measure cached in its source would still pass. It also leaves the rotation and scale entries of the matrix unchecked. We want copies of vertices, edges, wires, faces, shells, cells and cell complexes also checked under a transform that rotates and scales, with points and measures that differ from the source, plus a mirrored cell. Expected positions should not come from the kernel's own matrix code. Existing checks must keep their strength.

The fixture offers one matrix, `move`, a translation by (1, 2, 3). It is good at showing that a copy lies somewhere else and that the source stays put. It is poor at showing that the copy is measured afresh, because a translation changes none of the quantities the tests measure. An area of 1.0 stays 1.0, and the 4 by 4 by 4 cell with a unit cavity stays at 63.

That matters because the kernel caches some measures in the records. `Face::normal` keeps the normal once it is present, and `Cell::volume` keeps the volume. The contract in transform.h says that copies carry no caches. If a copy did take over its source's cached normal or volume, the value would still be right under `move`, and no check on a translated copy could tell the difference.

The second gap is the matrix itself. In a translation, the upper left 3 by 3 block is the identity, which is symmetric. Code that read that block by columns instead of rows would give the same points for `move`. So I need a matrix whose block is not symmetric and whose effect on each measure is known in advance.

I choose x' = 2z + 1, y' = 2x + 2, z' = 2y + 3 and call it `turn`. The axes change places in a ring, which is a rotation, and everything doubles. Lengths therefore grow by 2, areas by 4 and volumes by 8. A rotation by some odd angle would look more general, but its sines and cosines would put rounding into every expected point. With whole numbers, the positions can be compared exactly, as the tests already do for `move`.

Take the vertex (5, 7, 11). Under `move` it goes to (6, 9, 14), and reading the block by rows or by columns makes no difference to that. Under `turn` it must go to (23, 12, 17), while a transposed block would send it to (15, 24, 13). One vertex with three different coordinates is enough to separate the two readings. The same test can pin the order of a product: `move` followed by `turn` gives (29, 14, 21), and `MatrixUtil::multiply(turn, move)` must give the same, since its second factor acts first.

The expected points should not come from `MatrixUtil::apply`. The transform code probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. I write the two maps out by hand as `after_move` and `after_turn`. The closed wire test and the test over all kinds already spell out the translated point inside their loops, so this also gives that arithmetic one home.

Those two loops do the same job: pair corner i of the source with corner i of the copy and compare positions. I move that into a fixture function, `expect_corners`, which takes the map to expect. It checks that the two lists have the same size before it indexes either of them, as the loop over all kinds does today, and it reports the corner that differs. Nothing gets weaker, because each pair is still compared exactly and in order.

For the closed wire, I measure the source first and then copy it with `turn`. The length goes from 4 to 8 and the area from 1 to 4, and the corner (1, 1, 0) must land on (1, 4, 5). The orientation flags must still equal those of the source. For an edge I use one from (0, 0, 0) to (3, 0, 4), whose length 5 becomes exactly 10, and I check both of its ends in their stored order.

The face is where the cached normal comes in. I ask the source for its normal before copying, so that the cache is filled. A square in the XY plane has its normal along z, and the turned copy must have it along x. I express the expected normal through the source's own components, {n.z, n.x, n.y}, so the test does not fix which side of the square counts as the front. With a 4 by 4 outline and a unit hole, the area goes from 15 to 60. The hole must also move along: the image of its centre is outside the face, and so is a point lifted off the plane.

The cell gets the same treatment for its cached volume. The unit box is measured first. A cached value that leaked into the copy would then read 1, while the right answer is 8. The surface goes to 24 and the box spans (1, 2, 3) to (3, 4, 5). The cell with a cavity gives 512 - 8 = 504, which also shows that both shells scale and that the inner one is still subtracted.

I compare the new volumes with `EXPECT_NEAR` and a small bound rather than `EXPECT_DOUBLE_EQ`. A volume is a sum over many faces, probably with divisions along the way, and I do not want the test to depend on the last bits of that sum. The bounds are 1e-12 and 1e-9, far below the difference between 1 and 8 or between 63 and 504. The existing volume checks keep the form they have.

A mirror image deserves a case of its own, because `turn` keeps handedness. Negating x keeps each face's corner order, so faces that wound outwards now wind inwards. `Shell::volume` is documented as never negative, so the mirrored unit box must still measure 1 and its shell must still be closed. I place the source box at x from 1 to 2, so that the mirrored one lies from -2 to -1 and cannot be mistaken for the source.

The cell complex is copied cell by cell and then glued, and gluing depends on positions. Two unit boxes side by side along x end up side by side along y under `turn`. They must still merge to 12 corners and 11 faces. The volume goes from 2 to 16. The outer boundary is ten faces, so its area goes from 10 to 40, and that only holds if the shared face is recognised at the new place. The bounding boxes of the two cells pin their order.

The test over all kinds simply runs both maps for each part, so every kind from vertex to cell gets an exact position check under the rotation. The second copy is made from the same source as the first, which does no harm, since every call appends new records. The refusal check that follows takes its snapshot after the loop, so the extra copies do not disturb its counts. The opening comment of the fixture speaks of one translation, so it has to describe both matrices.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Copies each kind of topology with one translation by (1, 2, 3) and checks the copy against its
-// source. Every test starts from its own empty store, so handles and counts come from that test
+// Copies each kind of topology and checks the copy against its source. Most checks use a
+// translation by (1, 2, 3). It keeps lengths, areas, volumes and normals, so a measure carried over
+// from the source would pass unseen; the copies made with a turn, which also doubles lengths, show
+// it. Every test starts from its own empty store, so handles and counts come from that test
 // alone. The checks run two ways: points, lengths, areas and volumes show where the copy lies, and
 // differences between two stats() snapshots show how many records it appended. In those snapshots
 // slot 0 counts vertices, 1 edges, 3 faces, 5 cells, 6 cell complexes and 7 clusters. Refused
@@ -23,6 +25,29 @@
 struct TransformTest : ::testing::Test {
     TopologyStore s;
     const Matrix4 move = translation(1, 2, 3);
+    // The axes change places in a ring, which is a rotation, and everything doubles: lengths grow
+    // by 2, areas by 4 and volumes by 8. Whole numbers keep the expected points exact.
+    const Matrix4 turn = {0, 0, 2, 1,  // x' = 2z + 1
+                          2, 0, 0, 2,  // y' = 2x + 2
+                          0, 2, 0, 3,  // z' = 2y + 3
+                          0, 0, 0, 1};
+
+    // The same two maps written out by hand, so that no expected point comes from the matrix code.
+    static Point3 after_move(Point3 p) { return {p.x + 1, p.y + 2, p.z + 3}; }
+    static Point3 after_turn(Point3 p) { return {2 * p.z + 1, 2 * p.x + 2, 2 * p.y + 3}; }
+
+    struct Placement {
+        Matrix4 matrix;
+        Point3 (*image)(Point3);
+    };
+
+    // Corner i of the copy must lie where `image` puts corner i of the source.
+    void expect_corners(const std::vector<VertexHandle>& source, const std::vector<VertexHandle>& copy,
+                        Point3 (*image)(Point3)) const {
+        ASSERT_EQ(source.size(), copy.size());
+        for (std::size_t i = 0; i < source.size(); ++i)
+            EXPECT_EQ(Vertex::point(s, copy[i]), image(Vertex::point(s, source[i]))) << "corner " << i;
+    }
 };
 
 TEST_F(TransformTest, VertexCopyLeavesTheSourceAlone) {
@@ -46,6 +71,27 @@
     Matrix4 flat = MatrixUtil::identity();
     flat[15] = 0;
     EXPECT_EQ(Vertex::point(s, TopologyTransform::transform_vertex(s, v, flat)), (Point3{2, 4, 6}));
+}
+
+TEST_F(TransformTest, TurnReadsTheMatrixRowByRow) {
+    // Three different coordinates: a transposed matrix block would give (15, 24, 13).
+    VertexHandle v = s.add_vertex(5, 7, 11);
+    EXPECT_EQ(Vertex::point(s, TopologyTransform::transform_vertex(s, v, turn)), (Point3{23, 12, 17}));
+    // Moved to (6, 9, 14) and then turned, in two copies or in one with the product.
+    VertexHandle moved_first = TopologyTransform::transform_vertex(s, v, move);
+    VertexHandle twice = TopologyTransform::transform_vertex(s, moved_first, turn);
+    VertexHandle once = TopologyTransform::transform_vertex(s, v, MatrixUtil::multiply(turn, move));
+    EXPECT_EQ(Vertex::point(s, twice), (Point3{29, 14, 21}));
+    EXPECT_EQ(Vertex::point(s, once), (Point3{29, 14, 21}));
+}
+
+TEST_F(TransformTest, TurnedEdgeDoublesItsLength) {
+    EdgeHandle e = s.add_edge(s.add_vertex(0, 0, 0), s.add_vertex(3, 0, 4));
+    EXPECT_DOUBLE_EQ(Edge::length(s, e), 5.0);
+    EdgeHandle copy = TopologyTransform::transform_edge(s, e, turn);
+    EXPECT_EQ(Edge::start_point(s, copy), (Point3{1, 2, 3}));
+    EXPECT_EQ(Edge::end_point(s, copy), (Point3{9, 8, 3}));
+    EXPECT_DOUBLE_EQ(Edge::length(s, copy), 10.0);
 }
 
 TEST_F(TransformTest, EdgeCopyKeepsDirectionAndSplitsALoop) {
@@ -80,10 +126,17 @@
     ASSERT_EQ(walk.size(), 4u);
     // The walk must also begin at the same corner, so corner i is compared with corner i: (1, 1,
     // 0) becomes (2, 3, 3).
-    for (std::size_t i = 0; i < 4; ++i) {
-        Point3 p = Vertex::point(s, v[i]);
-        EXPECT_EQ(Vertex::point(s, walk[i]), (Point3{p.x + 1, p.y + 2, p.z + 3}));
-    }
+    expect_corners(v, walk, after_move);
+
+    // The source is measured before the second copy, whose length and area must be its own.
+    EXPECT_DOUBLE_EQ(Wire::length(s, w), 4.0);
+    EXPECT_DOUBLE_EQ(Wire::area(s, w), 1.0);
+    WireHandle turned = TopologyTransform::transform_wire(s, w, turn);
+    EXPECT_EQ(Wire::orientations(s, turned), Wire::orientations(s, w));
+    EXPECT_DOUBLE_EQ(Wire::length(s, turned), 8.0);
+    EXPECT_DOUBLE_EQ(Wire::area(s, turned), 4.0);
+    // Here (1, 1, 0) becomes (1, 4, 5).
+    expect_corners(v, Wire::vertices(s, turned), after_turn);
 }
 
 TEST_F(TransformTest, OpenAndEmptyWires) {
@@ -113,6 +166,26 @@
     EXPECT_FALSE(Face::contains_point(s, copy, {2.5, 3.5, 3}));
 }
 
+TEST_F(TransformTest, TurnedFaceIsMeasuredAnew) {
+    FaceHandle f = polygon(s, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}},
+                           {{{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}}});
+    EXPECT_DOUBLE_EQ(Face::area(s, f), 15.0);
+    // Asking for the normal caches it in the source. The copy must not take it over: the source's
+    // normal lies along z, the copy's along x.
+    std::optional<Point3> n = Face::normal(s, f);
+    ASSERT_TRUE(n.has_value());
+    FaceHandle copy = TopologyTransform::transform_face(s, f, turn);
+    std::optional<Point3> turned = Face::normal(s, copy);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(*turned, (Point3{n->z, n->x, n->y}));
+    EXPECT_DOUBLE_EQ(Face::area(s, copy), 60.0);
+    EXPECT_EQ(Face::bounding_box(s, copy), (BoundingBox{1, 2, 3, 1, 10, 11}));
+    // Inside the face, in the middle of the hole, and off the plane.
+    EXPECT_TRUE(Face::contains_point(s, copy, after_turn({0.5, 0.5, 0})));
+    EXPECT_FALSE(Face::contains_point(s, copy, after_turn({1.5, 1.5, 0})));
+    EXPECT_FALSE(Face::contains_point(s, copy, after_turn({0.5, 0.5, 1})));
+}
+
 TEST_F(TransformTest, BoxShellAndCellShareTheirNewEdges) {
     CellHandle c = box(s, {0, 0, 0});
     auto before = s.stats();
@@ -133,11 +206,37 @@
 TEST_F(TransformTest, CellKeepsItsInnerShells) {
     ShellHandle outer = Shell::by_faces(s, prism_faces(s, rectangle(4, 4), 4.0));
     ShellHandle inner = Shell::by_faces(s, prism_faces(s, rectangle(1, 1), 1.0, {1, 1, 1}));
-    CellHandle copy = TopologyTransform::transform_cell(s, s.add_cell(outer, {inner}), move);
+    CellHandle c = s.add_cell(outer, {inner});
+    CellHandle copy = TopologyTransform::transform_cell(s, c, move);
     EXPECT_EQ(Cell::shells(s, copy).size(), 2u);
     // The 4 by 4 by 4 outer box less the unit cavity: 64 - 1 = 63. Losing the inner shell would
     // give 64.
     EXPECT_DOUBLE_EQ(Cell::volume(s, copy), 63.0);
+    // Turned, both shells grow by 8: 512 - 8 = 504.
+    CellHandle turned = TopologyTransform::transform_cell(s, c, turn);
+    EXPECT_EQ(Cell::shells(s, turned).size(), 2u);
+    EXPECT_NEAR(Cell::volume(s, turned), 504.0, 1e-9);
+}
+
+TEST_F(TransformTest, TurnedBoxIsMeasuredAnew) {
+    CellHandle c = box(s, {0, 0, 0});
+    // Measuring the source caches its volume; a copy that took it over would answer 1.
+    EXPECT_NEAR(Cell::volume(s, c), 1.0, 1e-12);
+    CellHandle copy = TopologyTransform::transform_cell(s, c, turn);
+    EXPECT_NEAR(Cell::volume(s, copy), 8.0, 1e-12);
+    EXPECT_DOUBLE_EQ(Cell::area(s, copy), 24.0);
+    EXPECT_EQ(Cell::bounding_box(s, copy), (BoundingBox{1, 2, 3, 3, 4, 5}));
+    EXPECT_TRUE(Shell::is_closed(s, Cell::outer_shell(s, copy)));
+}
+
+TEST_F(TransformTest, MirroredCellStaysClosedWithAPositiveVolume) {
+    // The faces keep their corner order, so in the mirror image they wind inwards.
+    Matrix4 mirror = MatrixUtil::identity();
+    mirror[0] = -1;
+    CellHandle copy = TopologyTransform::transform_cell(s, box(s, {1, 0, 0}), mirror);
+    EXPECT_TRUE(Shell::is_closed(s, Cell::outer_shell(s, copy)));
+    EXPECT_NEAR(Cell::volume(s, copy), 1.0, 1e-12);
+    EXPECT_EQ(Cell::bounding_box(s, copy), (BoundingBox{-2, 0, 0, -1, 1, 1}));
 }
 
 TEST_F(TransformTest, RefusalsAppendNothing) {
@@ -159,15 +258,12 @@
 TEST_F(TransformTest, AnyKindButAClusterKeepsItsKind) {
     const std::array<AnyHandle, 6> parts = box_parts(s);
     for (AnyHandle h : parts) {
-        AnyHandle copy = TopologyTransform::transform(s, h, move);
-        EXPECT_EQ(copy.kind, h.kind);
-        EXPECT_NE(copy.id, h.id);
-        // Both lists must come back in the same order, because the loop pairs them by position.
-        std::vector<VertexHandle> a = Navigate::vertices(s, h), b = Navigate::vertices(s, copy);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            Point3 p = Vertex::point(s, a[i]);
-            EXPECT_EQ(Vertex::point(s, b[i]), (Point3{p.x + 1, p.y + 2, p.z + 3}));
+        for (const Placement& to : {Placement{move, after_move}, Placement{turn, after_turn}}) {
+            AnyHandle copy = TopologyTransform::transform(s, h, to.matrix);
+            EXPECT_EQ(copy.kind, h.kind);
+            EXPECT_NE(copy.id, h.id);
+            // Both lists must come back in the same order, because they are paired by position.
+            expect_corners(Navigate::vertices(s, h), Navigate::vertices(s, copy), to.image);
         }
     }
     auto before = s.stats();
@@ -204,6 +300,24 @@
     EXPECT_TRUE(CellComplex::cells(s, none).empty());
 }
 
+TEST_F(TransformTest, TurnedCellComplexIsGluedInItsNewPlace) {
+    CellHandle a = box(s, {0, 0, 0}), b = box(s, {1, 0, 0});
+    CellComplexHandle cc = CellComplex::by_cells(s, {a, b});
+    EXPECT_NEAR(CellComplex::volume(s, cc), 2.0, 1e-12);
+    EXPECT_DOUBLE_EQ(CellComplex::boundary_area(s, cc), 10.0);
+    CellComplexHandle copy = TopologyTransform::transform_cell_complex(s, cc, turn);
+    EXPECT_EQ(CellComplex::vertices(s, copy).size(), 12u);
+    EXPECT_EQ(CellComplex::faces(s, copy).size(), 11u);
+    EXPECT_NEAR(CellComplex::volume(s, copy), 16.0, 1e-12);
+    // Ten outer faces of area 4; the face between the cells counts only if it is not shared.
+    EXPECT_DOUBLE_EQ(CellComplex::boundary_area(s, copy), 40.0);
+    // Neighbours along x become neighbours along y, in the same order.
+    std::vector<CellHandle> cells = CellComplex::cells(s, copy);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(Cell::bounding_box(s, cells[0]), (BoundingBox{1, 2, 3, 3, 4, 5}));
+    EXPECT_EQ(Cell::bounding_box(s, cells[1]), (BoundingBox{1, 4, 3, 3, 6, 5}));
+}
+
 TEST_F(TransformTest, ABrokenPartAnywhereAppendsNothing) {
     // A cavity with a face over an empty wire, and a complex holding such a cell last.
     ShellHandle outer = Shell::by_faces(s, prism_faces(s, rectangle(4, 4), 4.0));
